When reading a long binary field fails because memory runs short or the value is over 4 GB, the error does not say which field was being read. Name the field in both messages, so that a recordset with several such fields can be diagnosed.

Two errors can arise while a long binary column is read into its member. `sizeBlock` raises `DaoError::OutOfMemory` when the block cannot be allocated or resized, and `readLongBinary` raises `DaoError::InvalidArgument` when the length exceeds 0xFFFFFFFF. Both descriptions speak of "a long binary field" and stop there. The cause is simple: these are free functions that receive the `CLongBinary`, and in `readLongBinary` also the row and the column index, but nothing that identifies the field. The recordset reads its fields one after another, so whoever catches the exception learns the size at best and has to guess which picture or blob it was.

`readColumn` is a member function and has `m_name` at hand, so I pass that string by const reference through `readLongBinary` to `sizeBlock`. Catching the `CDaoException*` in `readColumn` and raising a new one with a longer text would also work, but it means taking over ownership of a thrown pointer just to reword it. Reporting the column index would need less plumbing, but a number depends on the order of the selected columns, whereas the name is what the programmer wrote in the `DFX_LongBinary` call.

Take a field bound as "[Data]" whose value has 5000000 bytes, with no memory left for the block. The description today is "Not enough memory for a long binary field of 5000000 bytes". It becomes "Not enough memory for the long binary field '[Data]' of 5000000 bytes". The brackets stay because the name is used as it was bound. For the size limit, the text becomes "The long binary field '[Data]' is larger than 4 GB". That second error is hardly reachable, since `sqlite3_column_bytes` returns an int, but it should follow the same form as the first.

The error codes, the conditions that raise them and the order of the steps stay as they are, and a successful read builds no message. The comment in `sizeBlock` about the length field still holds too. Any code that compares the full description text would notice the new wording, so that still has to be checked. A test should pin down the error code 7 together with the field's name in the description, which probably needs a way to make `GlobalAlloc` or `GlobalReAlloc` fail on demand.

@@ -32,8 +32,9 @@
     return *static_cast<const T*>(member);
 }
 
-// Gives the long binary a block of exactly `length` bytes, keeping its handle.
-void sizeBlock(CLongBinary& binary, std::size_t length)
+// Gives the long binary a block of exactly `length` bytes, keeping its handle. `name` is the
+// field's name, used only to say in the error which field did not fit.
+void sizeBlock(CLongBinary& binary, std::size_t length, const std::string& name)
 {
     bool sized = false;
     if (!binary.m_hData) {
@@ -48,10 +49,11 @@
     // it was.
     if (!sized)
         raise(DaoError::OutOfMemory,
-            "Not enough memory for a long binary field of " + std::to_string(length) + " bytes");
-}
-
-void readLongBinary(CLongBinary& binary, sqlite3_stmt* row, int column)
+            "Not enough memory for the long binary field '" + name + "' of "
+                + std::to_string(length) + " bytes");
+}
+
+void readLongBinary(CLongBinary& binary, sqlite3_stmt* row, int column, const std::string& name)
 {
     // The blob is asked for before its size, so that the size refers to the blob form. SQLite owns
     // these bytes and may drop them at the next step, hence the copy below.
@@ -59,8 +61,9 @@
     const std::size_t length = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
     // m_dwDataLength has 32 bits, so a longer value could not be recorded.
     if (length > 0xFFFFFFFFu)
-        raise(DaoError::InvalidArgument, "A long binary field is larger than 4 GB");
-    sizeBlock(binary, length);
+        raise(DaoError::InvalidArgument,
+            "The long binary field '" + name + "' is larger than 4 GB");
+    sizeBlock(binary, length, name);
     // SQLite gives a null pointer for an empty blob, so there is nothing to copy.
     if (length > 0) {
         std::memcpy(GlobalLock(binary.m_hData), bytes, length);
@@ -133,7 +136,7 @@
         break;
     }
     case DaoFieldKind::LongBinary:
-        readLongBinary(as<CLongBinary>(m_member), row, column);
+        readLongBinary(as<CLongBinary>(m_member), row, column, m_name);
         break;
     }
     m_nullness = null ? Nullness::Null : Nullness::Value;
